Parsing of the `$`-led caliper sentences depends on hand-counted fields. The rule that a comma must close a number or code, so that a cut-off diameter is not read as a smaller tree, exists only as minimum field counts that have to match the indexes used beside them. Each sentence is also copied into a byte array and then into a list of arrays, only to be compared. Please rework this so that the closing-comma rule is enforced in one place and the fields are read without those copies. Every sentence must be accepted, refused and valued as it is today.

`parseCaliperSentence` does everything in one body: it separates the checksum, splits the rest at the commas, checks the talker, and then handles the diameter and species sentences in two nested branches. The results are right. What bothers me is how the most important rule is expressed. The comment says that a field counts only when a comma closes it, yet no code says that directly.

Instead the rule is hidden in three comparisons. `fields.size() < 3` stands for a closed sentence kind, `fields.size() < 5` for a closed number in `fields[3]`, and `fields.size() < 4` for a closed code in `fields[2]`. Each count has to be the index of the last field used plus two. Anyone who adds a field or another sentence kind must work that out again.

A count that is too small does not fail loudly. If the diameter branch asked for four fields instead of five, `$PHGF,DIA,M,25`, the front part of a sentence meant to carry 259, would pass as 25 mm and give a diameter of 2 cm. A tree recorded as 2 cm instead of 25 cm is a plausible-looking wrong record, which is worse than a missing one. That is why I want the rule to sit in the code that produces the fields.

The second weakness is the copying. `body.toByteArray().split(',')` first copies the bytes of the body and then builds a `QList<QByteArray>` with one array per field. The code then compares two or three of those arrays with constants and converts one of them. The function already receives a `QByteArrayView`, so nothing here needs its own storage. The cost per sentence is small, but it buys nothing.

I therefore plan a small class, `FieldReader`, in the anonymous namespace. It holds the unread rest of the body, and `next()` returns the text up to the next comma as a view and moves past that comma. If no comma is left, it returns nothing and leaves the rest alone. An unclosed field thus cannot be obtained at all, and the caller has no count to get wrong. A second member, `nextIs()`, covers the fields that must equal a fixed text.

The obvious smaller step is to keep the list and name the counts, or to split into a list of views. Both remove some awkwardness, but the relation between index and count would still have to be kept right by hand. Dropping the last element after the split would enforce the rule too, but every branch would still need its own size check before indexing. Reading from left to right fits the format better, because each sentence has a fixed order of fields.

The two branches become functions of their own, `readDiameter` and `readSpecies`, each taking the reader after the kind has been consumed. What remains in `parseCaliperSentence` is the outer check and the choice between the two kinds. The conversions stay what they are: `wholeNumber` with the `kMaxMillimetres` limit and the division by 10 for diameters, and `codeText` with the refusal of an empty result for species codes.

With `$PHGF,DIA,M,259,` the present lines split the body into five fields, the last one empty, read `fields[3]` as 259 and return 25. Under the new lines the reader hands out `PHGF`, `DIA`, `M` and `259`, each closed by its comma, and the result is again 25. Whatever follows that last comma is not looked at in either version.

Without the last comma, `$PHGF,DIA,M,259` gives four fields today and is refused by `fields.size() < 5`. In the new form the first three fields come out as before, then `next()` finds no comma in the remaining `259` and returns nothing, so `readDiameter` refuses the sentence. The species case runs the same way: `$PHGF,SPC,KI` has three fields today and fails the test for four, and the reader will have no closed field left after `SPC`.

The general case holds too. A field at index i is followed by a comma exactly when the split yields at least i + 2 fields, and that is what 3, 4 and 5 mean for the indexes 1, 2 and 3. Empty fields are no exception: two commas in a row give an empty but closed field, which `next()` returns as an empty view. An empty code is then refused by the `code.isEmpty()` check, as it is now.

The checksum test deserves the same treatment, since it calls `hexValue` twice for each digit, once to validate and once to compute. I move this into `byteFromHex`, which returns nothing unless there are exactly two hex digits. Comparing that optional with `xorOf(body)` through `!=` is also true when the optional is empty, so a malformed checksum and a wrong one are refused by one condition. For `*0G` the function returns nothing and the sentence is refused, just as the negative `hexValue` refuses it today. A bare `*` with nothing after it must still mean that no checksum was sent.

Working with views raises the question of lifetime. The views exist only while `parseCaliperSentence` runs, and they point into the buffer its caller passed in. The returned `CaliperSentence` holds an `int` and a `QString` that `codeText` has created, so no view leaves the function. `SentenceReader::take` keeps such a `QString` in `m_species`, which is equally safe.

In `take` I also let the decoded code travel by move. Today `m_species` is assigned from `s->species`, later copied into the measurement and then cleared by a separate statement. `std::exchange` does the handing over and the clearing in one step, so a code cannot be kept by accident for a second diameter. The stored code is an empty string afterwards, as it is after `clear()`. This and the existing `std::move` are good reason to include `<utility>` directly.

No signature changes, so `CaliperReader`, which loops over the result of `take`, is unaffected. The tests should pin down the boundary: the same diameter sentence with and without its last comma, the same pair for a species code, an empty code between two commas, and a checksum that is absent, one digit long, not hexadecimal, wrong and right. A line with one species sentence and two diameters should show that only the first diameter gets the code. These cases should hold equally before and after the rework, which is the point of it.

@@ -4,12 +4,16 @@
  * or Latin-1. SentenceReader cuts a line at each "$", parses the pieces and keeps the last species
  * code in m_species until a diameter takes it. speciesForCaliperCode maps such a code onto the
  * master tables' species texts by their first three characters.
+ * FieldReader hands out a sentence's fields as views into the received line and enforces the
+ * closing comma; readDiameter and readSpecies take the fields of their kind from it.
  */
 #include "tally/CaliperSentence.h"
 
 #include "masterdata/MasterTables.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace brovant {
 namespace {
@@ -32,10 +36,54 @@
     return -1;
 }
 
+// The value of exactly two hex digits; nothing for any other length or character.
+std::optional<int> byteFromHex(QByteArrayView digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Hands out the fields of a sentence's body from left to right, as views into it. A field counts
+// only when a comma closes it, so a sentence cut short in its number is never read as a smaller
+// tree.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView body)
+        : m_rest(body)
+    {
+    }
+
+    // The next closed field, which may be empty; nothing when no comma is left.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype comma = m_rest.indexOf(',');
+        if (comma < 0)
+            return std::nullopt;
+        const QByteArrayView field = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return field;
+    }
+
+    // Takes the next field and tells whether it is closed and reads exactly `expected`.
+    bool nextIs(QByteArrayView expected)
+    {
+        const std::optional<QByteArrayView> field = next();
+        return field && *field == expected;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // At most six digits keep the value below 1,000,000, so int cannot overflow; an empty field, a
 // sign or a blank is refused, and "0259" reads as 259.
@@ -50,6 +98,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The fields after "DIA": the unit and the number. Trace: in "M,259," the last comma closes the
+// number; without it next() gives nothing and the sentence is refused.
+std::optional<CaliperSentence> readDiameter(FieldReader& fields)
+{
+    if (!fields.nextIs(kMillimetres))
+        return std::nullopt;
+    const std::optional<QByteArrayView> number = fields.next();
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> millimetres = wholeNumber(*number);
+    if (!millimetres || *millimetres > kMaxMillimetres)
+        return std::nullopt;
+    // German practice measures in whole centimetres, rounded down: 259 mm is 25 cm.
+    return CaliperSentence{CaliperSentence::Kind::Diameter, {}, *millimetres / 10};
 }
 
 // Codes are plain letters as a rule; one with an umlaut may come as UTF-8 or as Latin-1.
@@ -64,6 +128,18 @@
     return text.trimmed();
 }
 
+// The field after "SPC": the species code.
+std::optional<CaliperSentence> readSpecies(FieldReader& fields)
+{
+    const std::optional<QByteArrayView> field = fields.next();
+    if (!field)
+        return std::nullopt;
+    QString code = codeText(*field);
+    if (code.isEmpty())
+        return std::nullopt;
+    return CaliperSentence{CaliperSentence::Kind::Species, std::move(code), 0};
+}
+
 int xorOf(QByteArrayView body)
 {
     // Unsigned char keeps the sum in 0..255, the range two hex digits can state.
@@ -107,39 +183,21 @@
     if (const qsizetype star = body.indexOf('*'); star >= 0) {
         const QByteArrayView check = body.sliced(star + 1);
         body = body.first(star);
-        // No digits after the "*" means no checksum; anything else must be two hex digits.
-        if (!check.isEmpty()) {
-            if (check.size() != 2 || hexValue(check[0]) < 0 || hexValue(check[1]) < 0)
-                return std::nullopt;
-            const int sent = hexValue(check[0]) * 16 + hexValue(check[1]);
-            if (xorOf(body) != sent)
-                return std::nullopt;
-        }
-    }
-    const QList<QByteArray> fields = body.toByteArray().split(',');
-    if (fields.size() < 3 || fields[0] != kTalker)
-        return std::nullopt;
-    // A field counts only when a comma closes it, so a sentence cut short in its number is never
-    // read as a smaller tree.
-    if (fields[1] == kDiameter) {
-        // Trace: "PHGF,DIA,M,259," splits into five fields, the last one empty; without the
-        // closing comma there are four and the sentence is refused.
-        if (fields.size() < 5 || fields[2] != kMillimetres)
+        // No digits after the "*" means no checksum; anything else must be two hex digits that
+        // state the XOR (an empty optional differs from every value).
+        if (!check.isEmpty() && byteFromHex(check) != xorOf(body))
             return std::nullopt;
-        const std::optional<int> millimetres = wholeNumber(fields[3]);
-        if (!millimetres || *millimetres > kMaxMillimetres)
-            return std::nullopt;
-        // German practice measures in whole centimetres, rounded down: 259 mm is 25 cm.
-        return CaliperSentence{CaliperSentence::Kind::Diameter, {}, *millimetres / 10};
-    }
-    if (fields[1] == kSpecies) {
-        if (fields.size() < 4)
-            return std::nullopt;
-        QString code = codeText(fields[2]);
-        if (code.isEmpty())
-            return std::nullopt;
-        return CaliperSentence{CaliperSentence::Kind::Species, std::move(code), 0};
-    }
+    }
+    FieldReader fields(body);
+    if (!fields.nextIs(kTalker))
+        return std::nullopt;
+    const std::optional<QByteArrayView> kind = fields.next();
+    if (!kind)
+        return std::nullopt;
+    if (*kind == kDiameter)
+        return readDiameter(fields);
+    if (*kind == kSpecies)
+        return readSpecies(fields);
     return std::nullopt;
 }
 
@@ -156,15 +214,13 @@
         const QByteArrayView sentence =
             next < 0 ? line.sliced(start) : line.sliced(start, next - start);
         start = next;
-        const std::optional<CaliperSentence> s = parseCaliperSentence(sentence);
+        std::optional<CaliperSentence> s = parseCaliperSentence(sentence);
         if (!s)
             continue;
-        if (s->kind == CaliperSentence::Kind::Species) {
-            m_species = s->species;
-        } else {
-            out.append({m_species, s->diameter});
-            m_species.clear();
-        }
+        if (s->kind == CaliperSentence::Kind::Species)
+            m_species = std::move(s->species);
+        else
+            out.append({std::exchange(m_species, QString()), s->diameter});
     }
     return out;
 }
